The desktop bus tests stop a reading only while it is being spoken. Add a test for a reading that is paused at the window's own button and then stopped over the bus. The stop must really end it, so that the next Play fetches the page and reads afresh instead of resuming. The announced statuses should match, because desktop players rely on them.

The service promises that Play, Pause and PlayPause act as a click on the reading button would, and that Stop ends the reading. The window's `stopReading()` is documented to end a reading whether it is paused or not, and to ready the button for the next one. The combination that matters is Stop after a pause, because the button then says "Resume". If a stop left that caption or the paused state behind, the next Play from a media key would continue the old text. The tests present today probably reach Stop only from a speaking state, so such a fault would pass unnoticed.

I want a separate test for this instead of more steps in the existing walkthrough. That one already checks identity, metadata and the full play and pause cycle, and a failure in the middle of a long sequence is harder to place. The new test also pauses by clicking `PushButton2` instead of calling Pause over the bus. This shows that the service reports a change made in the window, which is how a user often mixes the two controls.

The new test needs the same subscription to `PropertiesChanged` that the existing test makes inline. Copying that three-line `connect` call would leave two places that must agree on the interface, the signal name and the slot signature, and a mistyped slot only shows up at run time. I therefore move the call into a fixture helper, `watch`, which returns the result of `connect`. Both tests assert on it, so a failed subscription still ends the test at that point. The existing test subscribes with the same arguments as before, at the same place.

The sequence is Play, a click, Stop, Play, Stop. After the first Stop, the test expects the state `Idle`, the status "Stopped", the caption "Start Reading" and a window that is not busy. After the second Play, `server.hits("/long")` must be 2. A resumed reading would leave it at 1, so this count is what separates a fresh reading from a continued one. For the whole run the listener must hold "Playing", "Paused", "Stopped", "Playing", "Stopped". If the first Stop were ignored, the second Play would resume the paused reading and the list would lack its middle "Stopped".

Signals can arrive after the state has changed, so the test waits until five statuses are in before it compares the list. It compares the whole list, so a wrong order or an extra status among those received fails too. The reading needs a sound server, so the test starts with `VT_REQUIRE_AUDIO()` and is skipped where none can be reached. It ends with a Stop that it waits for, so no speech is left running when the fixture is taken down. Nothing in the program itself has to change, since the expected behaviour follows from what the service and the window already promise.

@@ -100,6 +100,13 @@
         return vt::test::waitUntil([&] { return f.window->readingState() == state; }, 20000);
     }
     QString caption() { return f.window->PushButton2->text(); }
+    // Hands the listener every property change the player announces from now on.
+    bool watch(StatusListener& listener) {
+        return bus.connection().connect(
+            service->busName(), MprisObjectPath, "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", &listener,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
 
     vt::test::PrivateBus bus{"vt-mpris-test"};
     vt::test::LocalHttpServer server;
@@ -115,9 +122,7 @@
     EXPECT_TRUE(rootProperty("Identity").endsWith("variant       string \"Vellumtone\""));
     EXPECT_TRUE(rootProperty("DesktopEntry").contains("\"example.quillmere.Vellumtone\""));
     StatusListener listener;
-    ASSERT_TRUE(bus.connection().connect(
-        service->busName(), MprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(watch(listener));
     // Before any reading the player reports Stopped and no URL.
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(tool("playerctl", {"--player=vellumtone", "metadata", "--format", "{{xesam:url}}"}),
@@ -166,6 +171,36 @@
     EXPECT_EQ(status(), "Playing");
     // Stopped here so no reading outlives the fixture.
     f.window->stopReading();
+}
+
+TEST_F(Mpris, StopEndsAPausedReadingAndPlayStartsAfresh) {
+    VT_REQUIRE_AUDIO();
+    ASSERT_TRUE(service->isRegistered());
+    StatusListener listener;
+    ASSERT_TRUE(watch(listener));
+    f.window->Text1->setText(server.url("/long"));
+    call("Play");
+    ASSERT_TRUE(reaches(State::Speaking));
+    // Paused at the window's own button: the bus shows that as well.
+    f.window->PushButton2->click();
+    ASSERT_TRUE(reaches(State::Paused));
+    EXPECT_EQ(status(), "Paused");
+
+    call("Stop");
+    ASSERT_TRUE(reaches(State::Idle));
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_EQ(caption(), "Start Reading");
+    EXPECT_FALSE(f.window->busy());
+
+    // Nothing is left to resume: Play fetches the page again.
+    call("Play");
+    ASSERT_TRUE(reaches(State::Speaking));
+    EXPECT_EQ(server.hits("/long"), 2);
+    call("Stop");
+    ASSERT_TRUE(reaches(State::Idle));
+    ASSERT_TRUE(vt::test::waitUntil([&] { return listener.statuses.size() >= 5; }));
+    EXPECT_EQ(listener.statuses,
+              (QStringList{"Playing", "Paused", "Stopped", "Playing", "Stopped"}));
 }
 
 TEST(MprisWithoutBus, TheWindowRunsSilently) {
